The table benchmarks time a column sort only for "Valeur 1", so a slowdown or a memory increase when sorting by date or by a text column goes unnoticed. Please also measure sorting the large datasets by the measurement date, including its time, and by the citation form. Report time and peak memory as for the value column, and keep the existing benchmark's name and figures comparable.

BM_SortByValue builds a ColumnSortKeys for kValueColumn, asks for the descending order and records the peak resident memory above the open document as MB_above. It is the only sort benchmark, and it passes no time column. ColumnSortKeys, however, treats fields in several ways. A value column gives numbers or texts, while any other column gives dates, with the paired time when there is one, times, or texts ranked by the user's collation. The date path and the ranking of a column made up of texts are probably the more expensive ones, because a date such as "05.01.24" has to be combined with a time such as "08:01:02", and texts have to be compared through the QCollator. Neither has a figure today.

The measuring loop is the part worth sharing, since the order of reading VmRSS, resetting the peak, sorting and reading VmHWM decides what MB_above means. I therefore move it into a helper, SortByColumn, which takes the column, and leave three short benchmarks that each name one. Copying the loop twice would let the copies drift apart. Registering one benchmark with captured arguments would also work, but it would rename BM_SortByValue and break comparison with figures saved under that name.

The helper asks the layout for both properties of the column: IsNumeric(column) and TimeOf(column). For kValueColumn, TimeOf returns -1, because that column holds no date, and -1 is also the default of the timeColumn parameter that the present call omits. The value sort thus does the same work as before, apart from one trivial lookup per iteration. For layout.Date(), IsNumeric is false and TimeOf gives the time column, so the keys hold the full date and time. For layout.Citation(), IsNumeric is false and there is no paired time, so the fields are ranked as texts. I take both positions from RecordLayout instead of adding column numbers, so they follow the photometer layout if it changes.

As an example, a run filtered to BM_SortBy covers two cases today: BM_SortByValue with 100000 and with 1000000 records. Afterwards it covers six, because BM_SortByDate and BM_SortByCitation use the same two sizes and the same millisecond unit. Each of the six reports its own MB_above. The collator is still constructed outside the timed loop, so its setup does not distort the text figure.

The comment at the top of the file speaks of sorting by a value column, which would be too narrow, so it has to name the other columns too. These are measurements and not checks, so there is no result to assert. What I would verify is that all six cases run and show the counter, and that the value sort's figures stay within the usual noise of earlier ones. A full run takes longer, mostly because of the two additional sorts of a million records.

@@ -1,5 +1,5 @@
-// The table tools on large datasets: copying a selection, sorting by a value column,
-// filtering, and the statistics per program.
+// The table tools on large datasets: copying a selection, sorting by a value, date or text
+// column, filtering, and the statistics per program.
 #include "app/Services.h"
 #include "data/ColumnSortKeys.h"
 #include "data/RecordColumns.h"
@@ -103,9 +103,9 @@
     }
 }
 
-// A click on "Valeur 1": the column's keys and the order, the first sort of that column.
+// The first sort of a column: its keys (a date's with the time paired to it) and the order.
 // Counter: the peak memory above the open document, in MB.
-void BM_SortByValue(benchmark::State& state) {
+void SortByColumn(benchmark::State& state, int column) {
     const Records& records = RecordsOf(int(state.range(0)));
     const RecordLayout layout = Columns();
     const QCollator collator;
@@ -113,13 +113,28 @@
     for (auto _ : state) {
         const double before = StatusMegabytes("VmRSS:");
         ResetPeak();
-        const ColumnSortKeys keys(records.lines, kValueColumn, layout.IsNumeric(kValueColumn),
-                                  collator);
+        const ColumnSortKeys keys(records.lines, column, layout.IsNumeric(column), collator,
+                                  layout.TimeOf(column));
         const std::vector<int> order = keys.Order(false);
         benchmark::DoNotOptimize(order.data());
         above = std::max(above, StatusMegabytes("VmHWM:") - before);
     }
     state.counters["MB_above"] = above;
+}
+
+// A click on "Valeur 1": numbers, and texts such as "<0.05" after them.
+void BM_SortByValue(benchmark::State& state) {
+    SortByColumn(state, kValueColumn);
+}
+
+// A click on the date: every key is read from two fields, the date and its time.
+void BM_SortByDate(benchmark::State& state) {
+    SortByColumn(state, Columns().Date());
+}
+
+// A click on the citation form: texts only, ranked in the user's collation.
+void BM_SortByCitation(benchmark::State& state) {
+    SortByColumn(state, Columns().Citation());
 }
 
 // A program chosen in the filter bar with a text typed: the rows it keeps.
@@ -174,6 +189,8 @@
 
 BENCHMARK(BM_CopyAllRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByValue)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByCitation)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterProgramAndText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterBeyondLimit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsPerProgram)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
